The code explanation benchmark times a character only when it is asked for by itself. The hint panel can also show a character under a short code, and the answer then carries a note about the full code as well. No printed figure covers that work, so a slowdown there goes unnoticed. Please report the median for a keystroke on an unchanged character and for a new character, under a one-letter and under a two-letter code, and say how many characters were timed. The existing median lines stay, and the total of explanations shown includes the new requests.

The character samples come from `explainer.character(hz)`, which takes only the text and returns a reference to the answer it keeps. `CodeExplainer` has a second overload, `character(hz, shown)`, for the code the hint actually shows. It returns an `Explanation` by value, with `note` filled in under a short code and with words that name a first-level code. A repeated request through that overload therefore probably costs more than the comparison that `same` measures, because there is an answer to copy and a note to build. None of the four sample vectors covers it, so I want medians for it next to the others.

The overload needs a code to show. Real short codes are probably in one of the lexicon tables, but I would have to guess field names to query them, and a wrong guess gives an empty result. The explanation itself carries the full code in `code`, so its first letter and its first two letters can stand for short codes. That matches the form the note describes, where the two-letter code is the start of the full one. A single letter taken this way is not the character's real first-level code in most cases, but it should exercise the same wording, which as far as I know depends on the two codes alone. That still has to be checked in the explainer.

I keep the one-letter and two-letter samples apart. The spoken text is probably reworded only for a first-level code, so the two cases may differ in cost. With both in one vector, a median could hide the dearer case completely. I also run each level as a full pass over the characters. If I asked for one character under both codes in a row, the second request would find the character already on show, and its sample would not be a new lookup.

The full codes have to be known before the timing starts. I read them with a separate `CodeExplainer` in its own scope, so the timed `explainer` still has to open its tables when it is first used. I leave out a character without cells, because it has nothing to explain, and one whose full code has two letters or fewer, because its first two letters would then be the whole code and no note would be due. The prefix is cut before `t.start()`, so building that string stays outside the sample.

Take 汉, whose full code is icy, and assume its row is sound. Today each round asks for it five times by text alone, and over 20 rounds that adds 100 to `shown`. With the change it is also asked for under "i" and under "ic", five times each per round. Each level gains 20 samples in `changedShort` and 80 in `sameShort`, and `shown` gains another 200. A character with a two-letter full code is skipped in the new passes and keeps only its present samples.

If nothing qualifies, for instance because the explanation table cannot open, the new vectors stay empty and `median` returns 0. Printed alone, that would look like an excellent result, so a line above the new medians gives the number of characters timed. I don't make an empty set an error, because the benchmark would then stop in a case where it now finishes. I also print no goal for the new figures: the phrase lines have none either, and I have no basis for choosing a limit.

This is a benchmark, so I don't plan a test for the timings themselves. What deserves a test is the overload's answer: for a full code gdi shown as gd, the note should name the full code and say that its first two letters are taken, and the cells should equal those of the plain request. Such a test belongs with the explainer's own tests, if it isn't there already. Here it is enough to run the benchmark on the real tables and see a character count above zero.

@@ -1,7 +1,9 @@
 // The code explanation's lookup on the keystroke path, on the real tables. After every event the
 // hint panel asks for the explanation of the character or phrase on show: almost always the one
 // it showed before (a comparison), and once a target changes a new lookup (locate, read, parse,
-// the strip's cells and its text). Prints the median of each.
+// the strip's cells and its text). A character shown under a short code is asked for with that
+// code, and its answer adds the short code's note: timed apart, under one letter and under two.
+// Prints the median of each.
 
 #include "code_explainer.h"
 #include "median.h"
@@ -29,8 +31,23 @@
         std::fprintf(stderr, "no drill material in %s\n", qPrintable(data));
         return 1;
     }
+    // The explained characters whose full code is longer than two letters: its first one or two
+    // stand for a short code. Read apart, so that the timed explainer still opens its own tables.
+    QStringList shortened;
+    QHash<QString, QString> fullCodes;
+    {
+        drills::CodeExplainer reader(data);
+        for (const QString& hz : characters) {
+            const drills::Explanation& e = reader.character(hz);
+            if (e.cells.isEmpty() || e.code.size() <= 2)
+                continue;
+            shortened.append(hz);
+            fullCodes.insert(hz, e.code);
+        }
+    }
     drills::CodeExplainer explainer(data);
     std::vector<double> same, changed, samePhrase, changedPhrase;
+    std::vector<double> sameShort[2], changedShort[2]; // under one letter, under two
     int shown = 0;
     for (int round = 0; round < 20; ++round) {
         for (const QString& hz : characters) {
@@ -42,6 +59,21 @@
                 t.start();
                 shown += explainer.character(hz).cells.isEmpty() ? 0 : 1;
                 same.push_back(t.nsecsElapsed() / 1000.0);
+            }
+        }
+        // A whole pass for each length, so that the character is a new one at its first request.
+        for (int i = 0; i < 2; ++i) {
+            for (const QString& hz : shortened) {
+                const QString code = fullCodes.value(hz).left(i + 1);
+                QElapsedTimer t;
+                t.start();
+                shown += explainer.character(hz, code).cells.isEmpty() ? 0 : 1;
+                changedShort[i].push_back(t.nsecsElapsed() / 1000.0);
+                for (int key = 0; key < 4; ++key) {
+                    t.start();
+                    shown += explainer.character(hz, code).cells.isEmpty() ? 0 : 1;
+                    sameShort[i].push_back(t.nsecsElapsed() / 1000.0);
+                }
             }
         }
         for (const QString& phrase : phrases) {
@@ -59,5 +91,10 @@
     std::printf("  target changed, new character:     median %.2f us (goal < 5 us)\n", median(changed));
     std::printf("  keystroke, same phrase on show:    median %.3f us\n", median(samePhrase));
     std::printf("  target changed, new phrase:        median %.2f us\n", median(changedPhrase));
+    std::printf("under a short code (%d characters timed)\n", int(shortened.size()));
+    for (int i = 0; i < 2; ++i) {
+        std::printf("  %d-letter code, same character:     median %.3f us\n", i + 1, median(sameShort[i]));
+        std::printf("  %d-letter code, new character:      median %.2f us\n", i + 1, median(changedShort[i]));
+    }
     return 0;
 }
